Several race scenarios for releases, refusals and voicemail playback each use one fixed handset number. A fault in how the phone tracks the other handset's lines or owed release answers would pass them unnoticed. Please cover playback ending or giving way, a held call waiting behind a voicemail, a refused handset hanging up, and the lost, repeated and late release answers that involve those handsets, with the two handsets also in swapped roles. Also cover release answers lost for both handsets in turn, and a refusal's answer lost or repeated during the other handset's call. Keep every present check.

These scenarios each hard-code who does what. In `AReleaseAnswerLostLeavesNoHandsetEngaged`, handset 1 answers, its release answer is lost, and handset 1 takes a line again. In `ACallRefusedAtThePcWhileTheHandsetInVoicemailIsLetGoLeavesThePhoneIdle`, handset 2 always hears the voicemail. The numbers are literals in `Play`, `Answer`, `TakeLine`, `Mode` and `OnHook`, so each test covers one assignment of roles.

That matters because the phone keeps its release bookkeeping per handset number: `HandsetState` has arrays for owed releases, answer ticks, line counts and stale releases, all indexed by number. A wrong index, or one handset's entry overwriting another's, can leave handset 1 correct while handset 2 stays engaged. A test that only ever uses handset 1 for the interesting part cannot see that.

I want the same roads played with the roles exchanged, not a second set of similar tests. Copying each body and swapping the digits would double the text, and the two copies would drift apart. GoogleTest's value parameters fit better, so I add a fixture, `RacesOfEachHandset`, derived from `Races`, with the handset number as its parameter.

The fixture holds two constants. `h` is the handset the race is about, and `other` is computed as `kHandsets + 1 - h`. With `kHandsets` equal to 2, parameter 1 gives `h` 1 and `other` 2, and parameter 2 gives `h` 2 and `other` 1. This formula only makes sense for a base with two handsets, which is what this test world has.

I make them data members rather than locals in each test because many of the waits are lambdas that capture `this`. A member is reachable there without touching the capture list. GoogleTest sets the parameter before it constructs the fixture object, so calling `GetParam()` in a member initializer is valid. `h` is declared first, so it is initialized before `other` is computed from it.

Take the lost release answer as an example. Today the only run has handset 1 answer `+4930111222`, the caller hang up, and one release answer disappear; then the phone must be idle after 3000 ms. With the new lines the first run is the same with `h` equal to 1, and the second run has handset 2 answer and lose its answer. If the phone cleared the engagement only for handset 1, the present test would pass and the second run would fail at `PhoneIdle()`.

The refusal scenario shows why both roles have to move together. At present handset 2 holds a line, handset 1 is refused and its answer is lost, then handset 2 hangs up and handset 1 takes a line. With `h` equal to 2, handset 1 holds the line and handset 2 is refused. The order of events and the assertions stay as they are, and only the numbers change places.

The same holds for the playback tests. The playing handset becomes `h`, and the one that is refused, or that takes a line after the base returns, becomes `other`. The check for release cause 50 follows the refused handset, and the count of "released by the base, cause 0" follows the one that was playing. Mixing those two up would be the easiest mistake in this work, so I check each literal against the role it plays.

After a lost answer, the present test proves only that the affected handset gets a line again. I widen that with a helper, `ExpectEachHandsetGetsALine`, which takes and hangs up a line on `h` and then on `other`. After each hang-up it waits until that handset is idle and the phone is idle too, because a handset may still be waiting for the station's confirmation when the phone has already finished. The existing call-request and hang-up for the affected handset remain part of it.

Swapping roles still leaves one gap, namely state left over from the first handset when the second one meets the same fault. I add a case in which `h` and then `other` answer a call, each caller hangs up, and each release answer is lost. The phone must be idle after each round. The quirk counter must read 2 at the end, which shows that the loss really happened both times and that the test did not pass on a clean link.

The second new case combines a call in progress with a refused line request. `h` talks, `other` goes off hook and is refused, and the answer to that refusal is first lost and then, on another attempt, sent twice. Each time I wait 3000 ms, which is longer than the 2 s after which the phone takes an answer as lost, so the expiry happens during the call. The call must still be `INPROGRESS`, with `h` connected and engaged, and `h`'s own hang-up must finish it.

In that case I let the phone settle for 1000 ms after the hang-up before asking for lines. The wait for `FINISHED` and an idle phone says nothing about the handset's own mode, and `OffHook` is refused by the model if the handset is not yet ready. Without the pause a failure there would point at the test's timing and not at the phone.

I considered running these cases in a loop over both numbers inside one test. That would save the instantiation, but the second pass would start from whatever the first left behind, and a failure would not name its handset. As parameters, each run gets a fresh phone through `SetUp`, and the generated names end in `Handset1` and `Handset2`. Only the new consecutive-loss case loops across handsets on purpose, since carried-over state is its subject.

The remaining uncertainty is whether the phone really treats the two numbers alike in these roads. The per-number bookkeeping suggests that it does, and the scenarios already use both numbers in various parts, so the swapped runs should probably hold, but that still has to be checked by running them. The comments that name handset 1 or 2 in the converted scenarios change to describe roles, as they would otherwise be wrong for half of the runs. No expectation is dropped or relaxed, though the converted tests now appear under the new suite name, which anyone filtering by name will notice.

@@ -159,83 +159,103 @@
   ASSERT_TRUE(RunUntil([&] { return CallStatus(held) == "FINISHED" && PhoneIdle(); }, 1000));
 }
 
+// A race in which the handsets have different parts, played with each of
+// the two in either part: the phone keeps what it knows of a handset's
+// lines and releases by the handset's number.
+class RacesOfEachHandset : public Races, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // Each handset gets a line in turn, and its hang-up leaves the phone idle.
+  void ExpectEachHandsetGetsALine() {
+    for (const uint8_t set : {h, other}) {
+      TakeLine(set);
+      ASSERT_TRUE(handsets.OnHook(set));
+      ASSERT_TRUE(RunUntil([&] { return Mode(set) == HandsetMode::kIdle && PhoneIdle(); }, 1000))
+          << "handset " << int{set};
+    }
+  }
+
+  // The handset the race is about, and the one beside it.
+  const uint8_t h = GetParam();
+  const uint8_t other = static_cast<uint8_t>(kHandsets + 1 - h);
+};
+
 // ---- a voicemail's playback belongs to its handset ----
 
-TEST_F(Races, APlaybackEndsWithItsHandsetHowEverItGoes) {
+TEST_P(RacesOfEachHandset, APlaybackEndsWithItsHandsetHowEverItGoes) {
   // Turned down with a cause: the playback stops at Skype.
-  Play(1);
+  Play(h);
   ForgetSkype();
-  ASSERT_TRUE(handsets.Reject(1));
-  ASSERT_TRUE(RunUntil([this] { return Mode(1) == HandsetMode::kIdle; }, 1000));
+  ASSERT_TRUE(handsets.Reject(h));
+  ASSERT_TRUE(RunUntil([this] { return Mode(h) == HandsetMode::kIdle; }, 1000));
   EXPECT_EQ(Commands(), (Lines{"ALTER VOICEMAIL " + std::to_string(voicemail) + " STOPPLAYBACK"}));
   EXPECT_EQ(skype.FindVoicemail(voicemail)->status, "PLAYED");
   EXPECT_TRUE(PhoneIdle());
 
   // Gone with the base: once it is back, a line taken and hung up stops
   // no voicemail that ended long ago.
-  Play(1);
+  Play(h);
   handsets.Unplug();
   Run(1000);
   handsets.Plug();
   Run(11000);
   ForgetSkype();
-  TakeLine(2);
-  ASSERT_TRUE(handsets.OnHook(2));
-  ASSERT_TRUE(RunUntil([this] { return Mode(2) == HandsetMode::kIdle; }, 1000));
+  TakeLine(other);
+  ASSERT_TRUE(handsets.OnHook(other));
+  ASSERT_TRUE(RunUntil([this] { return Mode(other) == HandsetMode::kIdle; }, 1000));
   EXPECT_EQ(CommandsStarting("ALTER VOICEMAIL"), Lines{});
   EXPECT_TRUE(PhoneIdle());
 }
 
-TEST_F(Races, AnotherHandsetsRefusedRequestLeavesAPlaybackAlone) {
-  Play(1);
-  // Handset 2 cannot have a line meanwhile.
-  ASSERT_TRUE(handsets.OffHook(2));
-  ASSERT_TRUE(RunUntil([this] { return Mode(2) == HandsetMode::kIdle; }, 500));
-  EXPECT_EQ(handsets[2].releaseCause, 50);
+TEST_P(RacesOfEachHandset, AnotherHandsetsRefusedRequestLeavesAPlaybackAlone) {
+  Play(h);
+  // The other handset cannot have a line meanwhile.
+  ASSERT_TRUE(handsets.OffHook(other));
+  ASSERT_TRUE(RunUntil([this] { return Mode(other) == HandsetMode::kIdle; }, 500));
+  EXPECT_EQ(handsets[other].releaseCause, 50);
   // A call comes in: the playback gives way, and every handset rings.
   const int32_t call = skype.IncomingCall("bob.jones");
   ASSERT_TRUE(RunUntil([this] { return AllRinging(); }, 1000));
-  EXPECT_EQ(std::count(handsets[1].events.begin(), handsets[1].events.end(), "released by the base, cause 0"), 1);
+  EXPECT_EQ(std::count(handsets[h].events.begin(), handsets[h].events.end(), "released by the base, cause 0"), 1);
   EXPECT_EQ(CallStatus(call), "RINGING");
-  Answer(2, call);
-  ASSERT_TRUE(handsets.OnHook(2));
+  Answer(other, call);
+  ASSERT_TRUE(handsets.OnHook(other));
   ASSERT_TRUE(RunUntil([&] { return CallStatus(call) == "FINISHED" && PhoneIdle(); }, 1000));
 }
 
-TEST_F(Races, AHeldCallIsOfferedOnlyOnceTheVoicemailIsHeard) {
-  const int32_t call = RingIn("+4930111222");
-  Answer(1, call);
-  ASSERT_TRUE(handsets.Recall(1));  // held, with a new dial tone
+TEST_P(RacesOfEachHandset, AHeldCallIsOfferedOnlyOnceTheVoicemailIsHeard) {
+  const int32_t call = RingIn("+4930111222");
+  Answer(h, call);
+  ASSERT_TRUE(handsets.Recall(h));  // held, with a new dial tone
   ASSERT_TRUE(RunUntil([&] { return CallStatus(call) == "LOCALHOLD" && Rudir().callState == csDialing; }, 1000));
-  ASSERT_TRUE(handsets.OnHook(1));  // the held call rings 2 s later...
+  ASSERT_TRUE(handsets.OnHook(h));  // the held call rings 2 s later...
   Run(200);
-  Play(2);  // ...but handset 2 went to its voicemails first
+  Play(other);  // ...but the other handset went to its voicemails first
   handsets.ClearHistory();
   Run(5000);
-  EXPECT_EQ(handsets[1].rings, 0u);
-  ASSERT_TRUE(handsets.OnHook(2));
-  // Now it rings, still held at Skype, and handset 1 takes it back.
+  EXPECT_EQ(handsets[h].rings, 0u);
+  ASSERT_TRUE(handsets.OnHook(other));
+  // Now it rings, still held at Skype, and its handset takes it back.
   ASSERT_TRUE(RunUntil([this] { return AllRinging(); }, 3000));
   EXPECT_EQ(CallStatus(call), "LOCALHOLD");
-  Answer(1, call);
-  ASSERT_TRUE(handsets.OnHook(1));
+  Answer(h, call);
+  ASSERT_TRUE(handsets.OnHook(h));
   ASSERT_TRUE(RunUntil([&] { return CallStatus(call) == "FINISHED" && PhoneIdle(); }, 1000));
 }
 
 // ---- hang-ups that cross the phone's own release ----
 
-TEST_F(Races, ARefusedHandsetHangingUpEndsNoOtherCall) {
-  const int32_t call = RingIn("+4930111222");
-  Answer(1, call);
-  // Handset 2 goes off hook and on hook again before its refusal arrives.
-  ASSERT_TRUE(handsets.OffHook(2));
-  ASSERT_TRUE(handsets.OnHook(2));
+TEST_P(RacesOfEachHandset, ARefusedHandsetHangingUpEndsNoOtherCall) {
+  const int32_t call = RingIn("+4930111222");
+  Answer(h, call);
+  // The other goes off hook and on hook again before its refusal arrives.
+  ASSERT_TRUE(handsets.OffHook(other));
+  ASSERT_TRUE(handsets.OnHook(other));
   Run(2000);
-  EXPECT_EQ(Mode(2), HandsetMode::kIdle);
+  EXPECT_EQ(Mode(other), HandsetMode::kIdle);
   EXPECT_EQ(CallStatus(call), "INPROGRESS");
-  EXPECT_EQ(Mode(1), HandsetMode::kConnected);
+  EXPECT_EQ(Mode(h), HandsetMode::kConnected);
   EXPECT_EQ(Rudir().callId, call);
-  ASSERT_TRUE(handsets.OnHook(1));
+  ASSERT_TRUE(handsets.OnHook(h));
   ASSERT_TRUE(RunUntil([&] { return CallStatus(call) == "FINISHED" && PhoneIdle(); }, 1000));
 }
 
@@ -451,100 +471,100 @@
 
 using Radio = sim::BaseStation::Radio;
 
-// The caller gives up on a call handset 1 answered, and the station's
+// The caller gives up on a call a handset answered, and the station's
 // answer to the phone's release of the handset is lost on the radio: the
-// phone lets the handset go all the same, so that it gets a line again.
-TEST_F(Races, AReleaseAnswerLostLeavesNoHandsetEngaged) {
-  const int32_t call = RingIn("+4930111222");
-  Answer(1, call);
+// phone lets the handset go all the same, so that it gets a line again, as
+// the other one does.
+TEST_P(RacesOfEachHandset, AReleaseAnswerLostLeavesNoHandsetEngaged) {
+  const int32_t call = RingIn("+4930111222");
+  Answer(h, call);
   station.SetRadio(Radio::kLoseReleaseAnswer, 1);
   skype.RemoteHangUp(call);
-  ASSERT_TRUE(RunUntil([this] { return Mode(1) == HandsetMode::kIdle; }, 1000));
+  ASSERT_TRUE(RunUntil([this] { return Mode(h) == HandsetMode::kIdle; }, 1000));
   Run(3000);
   EXPECT_EQ(station.acted(Radio::kLoseReleaseAnswer), 1u);
   EXPECT_TRUE(PhoneIdle());
-  TakeLine(1);
-  ASSERT_TRUE(handsets.OnHook(1));
+  ExpectEachHandsetGetsALine();
   Run(1000);
   ExpectTheNextCallRings();
 }
 
 // The station's answer to a refused call request comes twice: the second
 // is no answer to anything, and the call ringing meanwhile rings on.
-TEST_F(Races, AReleaseAnswerSentTwiceEndsNoRingingCall) {
-  const int32_t call = RingIn("+4930111222");
-  ASSERT_TRUE(handsets.Reject(1));
+TEST_P(RacesOfEachHandset, AReleaseAnswerSentTwiceEndsNoRingingCall) {
+  const int32_t call = RingIn("+4930111222");
+  ASSERT_TRUE(handsets.Reject(h));
   Run(500);
   station.SetRadio(Radio::kRepeatReleaseAnswer, 1);
   // Refused, as a call rings.
-  ASSERT_TRUE(handsets.OffHook(1));
-  ASSERT_TRUE(RunUntil([this] { return Mode(1) == HandsetMode::kIdle; }, 1000));
+  ASSERT_TRUE(handsets.OffHook(h));
+  ASSERT_TRUE(RunUntil([this] { return Mode(h) == HandsetMode::kIdle; }, 1000));
   EXPECT_EQ(station.acted(Radio::kRepeatReleaseAnswer), 1u);
   // It rings again on every handset, as after any refusal.
   EXPECT_TRUE(RunUntil([this] { return AllRinging(); }, 5000));
   EXPECT_EQ(Rudir().callId, call);
-  Answer(2, call);
-  ASSERT_TRUE(handsets.OnHook(2));
+  Answer(other, call);
+  ASSERT_TRUE(handsets.OnHook(other));
   ASSERT_TRUE(RunUntil([&] { return CallStatus(call) == "FINISHED"; }, 1000));
   Run(1000);
   ExpectTheNextCallRings();
 }
 
-// The caller gives up and handset 1 goes off hook again at once: its call
+// The caller gives up and the handset goes off hook again at once: its call
 // request overtakes the station's answer to the phone's release. The phone
 // cannot tell it from a request the release crossed (which the station
 // ended): it refuses it, and the late answer leaves nothing engaged, so
 // that the next off hook gets a line and the number dialled on it goes
 // out.
-TEST_F(Races, AReleaseAnswerOvertakenByTheNextCallRequestLeavesNothingEngaged) {
-  const int32_t call = RingIn("+4930111222");
-  Answer(1, call);
+TEST_P(RacesOfEachHandset, AReleaseAnswerOvertakenByTheNextCallRequestLeavesNothingEngaged) {
+  const int32_t call = RingIn("+4930111222");
+  Answer(h, call);
   station.SetRadio(Radio::kLateReleaseAnswer, 1);
   skype.RemoteHangUp(call);
-  ASSERT_TRUE(RunUntil([this] { return Mode(1) == HandsetMode::kIdle; }, 1000));
+  ASSERT_TRUE(RunUntil([this] { return Mode(h) == HandsetMode::kIdle; }, 1000));
   ASSERT_TRUE(station.holding());
-  ASSERT_TRUE(handsets.OffHook(1));
+  ASSERT_TRUE(handsets.OffHook(h));
   EXPECT_FALSE(station.holding());
   Run(1000);
-  EXPECT_EQ(Mode(1), HandsetMode::kIdle);
+  EXPECT_EQ(Mode(h), HandsetMode::kIdle);
   EXPECT_EQ(Rudir().engagedHandset, 0);
-  TakeLine(1);
-  Run(500);
-  EXPECT_NE(DialOut(1, "5550100"), 0);
+  TakeLine(h);
+  Run(500);
+  EXPECT_NE(DialOut(h, "5550100"), 0);
   EXPECT_EQ(Rudir().callState, csRouting);
-  ASSERT_TRUE(handsets.OnHook(1));
+  ASSERT_TRUE(handsets.OnHook(h));
   Run(2000);
   ExpectTheNextCallRings();
 }
 
-// The caller gives up on a ringing call and handset 2 goes off hook: its
+// The caller gives up on a ringing call and a handset goes off hook: its
 // call request overtakes the station's answer to the ring's release,
 // which ends nothing of the new line.
-TEST_F(Races, TheRingsReleaseAnswerOvertakenByACallRequestEndsNoLine) {
+TEST_P(RacesOfEachHandset, TheRingsReleaseAnswerOvertakenByACallRequestEndsNoLine) {
   const int32_t call = RingIn("+4930111222");
   station.SetRadio(Radio::kLateReleaseAnswer, 1);
   skype.RemoteHangUp(call);
   ASSERT_TRUE(RunUntil([this] { return NoneRinging(); }, 1000));
   ASSERT_TRUE(station.holding());
-  TakeLine(2);
+  TakeLine(h);
   EXPECT_FALSE(station.holding());
   Run(500);
-  EXPECT_NE(DialOut(2, "5550100"), 0);
+  EXPECT_NE(DialOut(h, "5550100"), 0);
   EXPECT_EQ(Rudir().callState, csRouting);
-  ASSERT_TRUE(handsets.OnHook(2));
+  ASSERT_TRUE(handsets.OnHook(h));
   Run(2000);
   ExpectTheNextCallRings();
 }
 
-// A call rings in while handset 2 hears a voicemail, and the station's
+// A call rings in while a handset hears a voicemail, and the station's
 // answer to the phone's release of that handset is lost on the radio; the
 // user refuses the call at the PC. The handset was no part of that call:
 // the phone goes idle, and the next call rings.
-TEST_F(Races, ACallRefusedAtThePcWhileTheHandsetInVoicemailIsLetGoLeavesThePhoneIdle) {
-  Play(2);
+TEST_P(RacesOfEachHandset, ACallRefusedAtThePcWhileTheHandsetInVoicemailIsLetGoLeavesThePhoneIdle) {
+  Play(h);
   station.SetRadio(Radio::kLoseReleaseAnswer, 3);
   const int32_t call = skype.IncomingCall("bob.jones");
-  ASSERT_TRUE(RunUntil([this] { return Rudir().callState == csOffered && Mode(2) == HandsetMode::kIdle; }, 1000));
+  ASSERT_TRUE(RunUntil([this] { return Rudir().callState == csOffered && Mode(h) == HandsetMode::kIdle; }, 1000));
   skype.SetCallStatus(call, "REFUSED");
   Run(3000);
   EXPECT_TRUE(PhoneIdle());
@@ -571,23 +591,75 @@
   ExpectTheNextCallRings();
 }
 
-// Handset 1 is refused a line while handset 2 has one, and the radio
-// loses the station's answer to that refusal; handset 1 then gets a line
-// of its own and hangs up. The hang-up ends that line: the phone is idle.
-TEST_F(Races, AHangUpEndsTheLineTakenAfterARefusalWhoseAnswerWasLost) {
-  TakeLine(2);
+// A handset is refused a line while the other has one, and the radio
+// loses the station's answer to that refusal; the refused one then gets a
+// line of its own and hangs up. The hang-up ends that line: the phone is
+// idle.
+TEST_P(RacesOfEachHandset, AHangUpEndsTheLineTakenAfterARefusalWhoseAnswerWasLost) {
+  TakeLine(other);
   station.SetRadio(Radio::kLoseReleaseAnswer, 1);
-  ASSERT_TRUE(handsets.OffHook(1));
-  ASSERT_TRUE(RunUntil([this] { return Mode(1) == HandsetMode::kIdle; }, 1000)) << "refused";
+  ASSERT_TRUE(handsets.OffHook(h));
+  ASSERT_TRUE(RunUntil([this] { return Mode(h) == HandsetMode::kIdle; }, 1000)) << "refused";
   ASSERT_EQ(station.acted(Radio::kLoseReleaseAnswer), 1u);
-  ASSERT_TRUE(handsets.OnHook(2));
-  ASSERT_TRUE(RunUntil([this] { return Mode(2) == HandsetMode::kIdle && Rudir().engagedHandset == 0; }, 1000));
-  TakeLine(1);
-  ASSERT_TRUE(handsets.OnHook(1));
+  ASSERT_TRUE(handsets.OnHook(other));
+  ASSERT_TRUE(RunUntil([this] { return Mode(other) == HandsetMode::kIdle && Rudir().engagedHandset == 0; }, 1000));
+  TakeLine(h);
+  ASSERT_TRUE(handsets.OnHook(h));
   EXPECT_TRUE(RunUntil([] { return PhoneIdle(); }, 1000));
   Run(3000);
   ExpectTheNextCallRings();
 }
+
+// A call of one handset ends, then one of the other, and the radio loses
+// the station's answer to the phone's release both times: neither handset
+// stays engaged, and each gets a line again.
+TEST_P(RacesOfEachHandset, ReleaseAnswersLostForBothInTurnLeaveNeitherEngaged) {
+  for (const uint8_t set : {h, other}) {
+    const int32_t call = RingIn("+4930111222");
+    Answer(set, call);
+    station.SetRadio(Radio::kLoseReleaseAnswer, 1);
+    skype.RemoteHangUp(call);
+    ASSERT_TRUE(RunUntil([&] { return Mode(set) == HandsetMode::kIdle; }, 1000));
+    Run(3000);
+    EXPECT_TRUE(PhoneIdle()) << "after the call of handset " << int{set};
+  }
+  EXPECT_EQ(station.acted(Radio::kLoseReleaseAnswer), 2u);
+  ExpectEachHandsetGetsALine();
+  Run(1000);
+  ExpectTheNextCallRings();
+}
+
+// While one handset has a call, the other is refused a line twice: the
+// radio loses the station's answer to the first refusal and sends the one
+// to the second twice. Neither has a part in the call, which goes on until
+// its own handset hangs up.
+TEST_P(RacesOfEachHandset, ARefusalsAnswerLostOrSentTwiceEndsNoOtherCall) {
+  const int32_t call = RingIn("+4930111222");
+  Answer(h, call);
+  Run(500);
+  for (const Radio radio : {Radio::kLoseReleaseAnswer, Radio::kRepeatReleaseAnswer}) {
+    station.SetRadio(radio, 1);
+    ASSERT_TRUE(handsets.OffHook(other));
+    ASSERT_TRUE(RunUntil([this] { return Mode(other) == HandsetMode::kIdle; }, 1000)) << "refused";
+    EXPECT_EQ(station.acted(radio), 1u);
+    Run(3000);  // longer than the phone waits for an answer
+    EXPECT_EQ(CallStatus(call), "INPROGRESS");
+    EXPECT_EQ(Mode(h), HandsetMode::kConnected);
+    EXPECT_EQ(Rudir().engagedHandset, h);
+    EXPECT_EQ(Rudir().callId, call);
+  }
+  ASSERT_TRUE(handsets.OnHook(h));
+  ASSERT_TRUE(RunUntil([&] { return CallStatus(call) == "FINISHED" && PhoneIdle(); }, 1000));
+  Run(1000);
+  ExpectEachHandsetGetsALine();
+  Run(1000);
+  ExpectTheNextCallRings();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTheOther, RacesOfEachHandset, ::testing::Values(uint8_t{1}, uint8_t{2}),
+                         [](const ::testing::TestParamInfo<uint8_t>& row) {
+                           return "Handset" + std::to_string(row.param);
+                         });
 
 // Handset 1's call ends and the radio loses the station's answer to the
 // phone's release of it; the next call rings on every handset, handset 1
